When Qt cannot tell the size of a pending UDP datagram, the echo port reads it into a zero-length buffer, so its payload is lost and it passes as an empty datagram. The first failed read also abandons whatever is waiting behind it. A datagram of unknown size should be read whole, and an isolated failed read should not hold up later datagrams, so that testers see only requested faults.

OnReadyRead sizes `m_buf` from `pendingDatagramSize()` and clamps a negative result to 0. The clamp does keep `resize` from getting a negative length, but it treats "size unknown" as "size zero". `readDatagram` then runs with a maximum size of 0, and Qt documents that whatever does not fit in the given size is lost. If a datagram is really waiting, the read takes it off the socket and returns 0. That is not below 0, so the code carries on as if an empty datagram had arrived.

A negative size is plausible here because the socket also carries error reports of earlier sends, as the comment on the failed read says. The size query can probably run into such a report and use it up, leaving an ordinary datagram for the read that follows. Suppose 100 bytes are waiting and the query returns -1. Today the buffer has length 0, n is 0, and `m_nLargest` does not grow. With room for the largest possible datagram, n is 100, the existing `m_buf.resize(n)` trims the buffer to 100 bytes, and `m_nLargest` becomes at least 100. For an echo device this matters, since a tester would otherwise probably take the empty reply for a fault nobody asked for.

The second half of the problem is the `return` on a negative n. With one error report followed by two datagrams, if the report surfaces in the read, the function leaves at once and both datagrams stay in the socket until another `readyRead`. A configured delay would then start later than the arrival. Going back to the loop condition lets the same call read both. I don't want an unconditional `continue`, though: if reads kept failing while `hasPendingDatagrams()` stayed true, the event loop would hang. A limit of 16 failed reads per call handles a burst of reports and still guarantees an exit. At the limit the function returns, as it does now on the first failure.

For the unknown size I considered skipping the read and asking again, but that makes no progress if the query keeps returning a negative value. Reading with enough room either takes the datagram or fails, and both outcomes are handled. The UDP length field is 16 bits wide, so 65535 bytes is enough for any datagram it can describe. I use that size only when the query gives no answer, so a known size, including a true 0, gets exactly the buffer it gets today. A genuinely empty datagram of unknown size still returns 0 and remains empty.

Nothing changes in the class interface, and a failed read still leaves the largest size and the last sender alone. An ordinary loopback test should confirm that empty and large datagrams come back intact. The negative size is hard to provoke portably, so a test for it probably needs a platform where a send to a closed port reports an error on the socket; it should then check that the next datagram arrives at full length.

@@ -9,6 +9,17 @@
 #include "echo/echo_udp_port.h"
 
 #include <QUdpSocket>
+
+namespace {
+
+// The UDP length field has 16 bits, so no datagram is larger than this.
+constexpr qint64 kMaxDatagramSize = 65535;
+
+// How many failed reads one OnReadyRead call skips before it gives up, so that a socket whose
+// reads keep failing cannot hold the event loop.
+constexpr int kMaxFailedReads = 16;
+
+} // namespace
 
 CEchoUdpPort::CEchoUdpPort(const CEchoFaults& faults, QObject* pParent)
     : QObject(pParent), m_faults(faults) {}
@@ -45,14 +56,23 @@
 }
 
 void CEchoUdpPort::OnReadyRead() {
+    int nFailedReads = 0;
     while (m_pSocket != nullptr && m_pSocket->hasPendingDatagrams()) {
-        // A negative pending size is clamped to 0, so the resize never gets a negative length.
-        m_buf.resize(qMax<qint64>(m_pSocket->pendingDatagramSize(), 0));
+        // A negative pending size means unknown, not empty: a datagram may still be waiting, and
+        // a read into too small a buffer would lose its bytes. So the buffer then gets room for
+        // the largest datagram, and is cut to the real size after the read.
+        const qint64 nPending = m_pSocket->pendingDatagramSize();
+        m_buf.resize(nPending < 0 ? kMaxDatagramSize : nPending);
         QHostAddress sender;
         quint16 nPort = 0;
         const qint64 n = m_pSocket->readDatagram(m_buf.data(), m_buf.size(), &sender, &nPort);
-        if (n < 0)
-            return; // an error report of an earlier send, not a datagram
+        if (n < 0) {
+            // An error report of an earlier send, not a datagram: it is skipped, as datagrams
+            // may be waiting behind it.
+            if (++nFailedReads >= kMaxFailedReads)
+                return;
+            continue;
+        }
         m_buf.resize(n);
         m_nLargest = std::max(m_nLargest, int(n));
         m_lastSender = sender;
